The acknowledgment and meeting summary requests in the Claude client repeat the same procedure: keep the session alive, encode the body, send it, pass on a failure or cancellation, and parse the one JSON document that comes back. All four request kinds also spell out the same compact JSON encoding. A fix to either procedure has to be made in several copies, and a missed copy would go unnoticed.

Please have the shared procedure and the encoding each written once. Request bodies, timeouts, failure texts and results must stay as they are, and requests must still survive the client's destruction.

generateAcknowledgment and summarizeMeeting have the same body with different values filled in. Each copies m_session into a local, builds a compact QByteArray from a ClaudeRequestBodies function, awaits session->send, returns Outcome::unsuccessful(reply) when the reply is not a success, and otherwise wraps the result of a ClaudeReplyParser function. Only five things really differ: the body, the timeout, the failure prefix, the parser function and the result type that this parser function determines.

There is a second, smaller repetition. Each of the four requests wraps its QJsonObject in a QJsonDocument and calls toJson(QJsonDocument::Compact). Compact encoding is one decision about how this client writes its bodies, yet it is made in four places. If one of them slipped back to the default indented format, the JSON would still be valid and the request would probably still work, so the only symptom would be a larger body.

I will put both pieces into an unnamed namespace in this source file. compactJson takes a QJsonObject and returns the compact bytes. requestDocument is a coroutine template that sends a body, checks the reply and applies a parser function. Private static members of ClaudeAPI would also work, but they would have to be declared in the header, and neither helper needs anything from the object. File-local functions keep the class declaration unchanged.

The lifetime of the session is the part that needs care. At present each request holds its own shared_ptr in the coroutine frame, so the client can be destroyed while the reply is pending. requestDocument takes the shared_ptr by value, and a coroutine stores its by-value parameters in its frame, so the same guarantee holds. A reference to m_session would compile just as well and would dangle after the first suspension once the client is gone. For this reason the comment on the helper says why the parameter is a copy. The body, token, cancel token and prefix are by-value parameters too.

With that in place, the two public functions no longer have to be coroutines. They build the body and return the task that requestDocument gives them. QCoro::Task starts running as soon as the coroutine is called, so the request still begins at the call and not at the caller's co_await. m_model is read while the body is built, before requestDocument is entered, so a later setModel cannot affect a request already under way. I could have written co_return co_await instead, but that would add a second coroutine frame that does nothing but forward the result.

The parser is passed as a plain function pointer, Reply (*parse)(const QJsonDocument&). ClaudeReplyParser::acknowledgment returns QString and ClaudeReplyParser::meetingSummary returns MeetingSummaryReply, and neither name is overloaded, so the compiler deduces Reply from the argument and the result type does not have to be written at the call. A std::function would not allow that deduction from a function pointer, and neither parser has any state to capture.

I am leaving the two streaming requests out of requestDocument. streamResponse takes a monotonic start time before it builds its body and logs the body size afterwards, and both streaming requests feed events to a parser while the reply arrives. A helper that covered these as well as the document requests would need optional callbacks and would be harder to read than the code it replaces. They share only the encoding, so they use only compactJson. In streamResponse the call stays after the start time is taken, so the measured duration still includes the encoding.

Take an acknowledgment whose reply document contains the text " On it. ". Today send succeeds, ClaudeReplyParser::acknowledgment trims the text, and the caller receives a success holding "On it.". With requestDocument the same function is called through parse on the same document, so the caller receives the same success. If the meeting summary endpoint answers with status 500, the session composes the failure "Meeting summary failed (HTTP 500)" from the prefix it is given. The prefix is the same literal, and unsuccessful passes the error on unchanged, both now and afterwards.

Cancellation follows the same route as a failure. Result::unsuccessful maps a cancelled reply to a cancelled result of the caller's type, and the isSuccess check comes before value(), so the parser never runs without a document. I keep that order in the helper, together with the comment that explains it. The remark about what the 15 seconds cover stays in generateAcknowledgment, because it explains the choice of that timeout and has nothing to do with the shared procedure.

Nothing changes for callers, because the signatures stay as they are and the returned tasks are awaited as before. The tests should pin down, for both document requests, the parsed value on success, the prefixed text on an error status, and a cancelled result for a token that is cancelled early. The most valuable test destroys the client while a document request is pending and then lets the reply arrive, since that would expose a session held by reference. A comparison of the sent body bytes would guard the compact encoding.

@@ -18,6 +18,34 @@
 #include <QJsonDocument>
 
 namespace kolvi {
+
+namespace {
+
+// The form in which every request body is sent: JSON without indentation or line breaks.
+QByteArray compactJson(const QJsonObject& body)
+{
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// Sends body, waits for the one JSON document that answers it and reads that document with parse.
+// The session is taken by value on purpose: the copy lives in the coroutine frame and keeps the
+// session alive across the await, even if the client is destroyed meanwhile.
+template <typename Reply>
+QCoro::Task<Result<Reply>> requestDocument(std::shared_ptr<ChatRouteSession> session, QByteArray body,
+                                           std::optional<QString> authorizationToken, std::chrono::seconds timeout,
+                                           CancelTokenPtr cancel, QString failurePrefix,
+                                           Reply (*parse)(const QJsonDocument&))
+{
+    using Outcome = Result<Reply>;
+    const auto reply = co_await session->send(std::move(body), std::move(authorizationToken), timeout, cancel,
+                                              std::move(failurePrefix));
+    // value() is read only past this check; a failure or cancellation has no document to parse.
+    if (!reply.isSuccess())
+        co_return Outcome::unsuccessful(reply);
+    co_return Outcome::success(parse(reply.value()));
+}
+
+} // namespace
 
 // With no route configured this gives an empty string, which becomes an empty QUrl in the
 // constructor and is reported as not configured when a request is made.
@@ -85,8 +113,7 @@
     // wait as well as the reply.
     const auto started = clock.monotonic();
     const QByteArray body =
-        QJsonDocument(ClaudeRequestBodies::textTurn(m_model, images, systemPrompt, conversationHistory, userPrompt))
-            .toJson(QJsonDocument::Compact);
+        compactJson(ClaudeRequestBodies::textTurn(m_model, images, systemPrompt, conversationHistory, userPrompt));
     session->environment().console(QStringLiteral("🌐 Claude streaming request: ") + megabytes(body)
                                    + QStringLiteral("MB, ") + QString::number(images.size())
                                    + QStringLiteral(" image(s)"));
@@ -113,8 +140,7 @@
 {
     using Outcome = Result<AgentTurnResult>;
     const std::shared_ptr<ChatRouteSession> session = m_session;
-    const QByteArray body = QJsonDocument(ClaudeRequestBodies::agentTurn(m_model, systemPrompt, messages, tools))
-                                .toJson(QJsonDocument::Compact);
+    const QByteArray body = compactJson(ClaudeRequestBodies::agentTurn(m_model, systemPrompt, messages, tools));
     const ClaudeAPIEnvironment& environment = session->environment();
     environment.console(QStringLiteral("🤖 Agent turn request: ") + megabytes(body) + QStringLiteral("MB, ")
                         + QString::number(messages.size()) + QStringLiteral(" messages, ")
@@ -137,32 +163,19 @@
                                                                std::optional<QString> authorizationToken,
                                                                CancelTokenPtr cancel)
 {
-    using Outcome = Result<QString>;
-    const std::shared_ptr<ChatRouteSession> session = m_session;
-    const QByteArray body = QJsonDocument(ClaudeRequestBodies::acknowledgment(m_model, transcript, recentHistory))
-                                .toJson(QJsonDocument::Compact);
+    const QByteArray body = compactJson(ClaudeRequestBodies::acknowledgment(m_model, transcript, recentHistory));
     // The 15 s cover the key lookup and any wait for the network too, so an offline acknowledgment
     // gives up early instead of holding on as long as a full turn.
-    const auto reply = co_await session->send(body, std::move(authorizationToken), acknowledgmentTimeout, cancel,
-                                              QStringLiteral("Acknowledgment failed"));
-    if (!reply.isSuccess())
-        co_return Outcome::unsuccessful(reply);
-    co_return Outcome::success(ClaudeReplyParser::acknowledgment(reply.value()));
+    return requestDocument(m_session, body, std::move(authorizationToken), acknowledgmentTimeout, std::move(cancel),
+                           QStringLiteral("Acknowledgment failed"), &ClaudeReplyParser::acknowledgment);
 }
 
 QCoro::Task<Result<MeetingSummaryReply>>
 ClaudeAPI::summarizeMeeting(QString transcript, std::optional<QString> authorizationToken, CancelTokenPtr cancel)
 {
-    using Outcome = Result<MeetingSummaryReply>;
-    const std::shared_ptr<ChatRouteSession> session = m_session;
-    const QByteArray body =
-        QJsonDocument(ClaudeRequestBodies::meetingSummary(m_model, transcript)).toJson(QJsonDocument::Compact);
-    const auto reply = co_await session->send(body, std::move(authorizationToken), meetingSummaryTimeout, cancel,
-                                              QStringLiteral("Meeting summary failed"));
-    // value() is read only past this check; a failure or cancellation has no document to parse.
-    if (!reply.isSuccess())
-        co_return Outcome::unsuccessful(reply);
-    co_return Outcome::success(ClaudeReplyParser::meetingSummary(reply.value()));
+    const QByteArray body = compactJson(ClaudeRequestBodies::meetingSummary(m_model, transcript));
+    return requestDocument(m_session, body, std::move(authorizationToken), meetingSummaryTimeout, std::move(cancel),
+                           QStringLiteral("Meeting summary failed"), &ClaudeReplyParser::meetingSummary);
 }
 
 } // namespace kolvi
